The files benchmark times the store's scan and the making of thumbnails, but not the third thing that works through many files: deleting a selection. Removal has to delete each file and its thumbnail and bring the lists and groupings up to date, so a slowdown there goes unnoticed today. Please measure it on a tree of the scan's size, by taking out the pictures and leaving the clips, beside a standard tool that deletes the same files, with and without that tool's start-up. An incomplete removal must be reported as missing, not shown as a rate.

The program has two parts today. `main` calls `benchScan` and then `benchThumbnails`, and returns `bench::Status()`. Nothing in it calls `removeFileList`, although the store's contract gives that method real work: it deletes the files and their thumbnails, and every bean leaves the lists. The store's header also says that a removal may run on a worker while the GUI thread reads the groupings, so a slow one is something a user can run into.

The cost that interests me is in two parts. One is the file system work, which any tool pays. The other is the bookkeeping: finding the selected beans in the lists and rebuilding the day and kind groups. If that bookkeeping grows badly with the length of the list, the scan figure does not show it, because a scan starts from nothing. A removal from a long list shows it at once.

I choose the selection so that both costs appear. Emptying the whole store would leave nothing to group, and removing one folder would be too little to time well against a process start. The tree gives a natural split, because even file numbers are `.jpg` and odd ones are `.mp4`. Taking all the pictures out of 10,000 files removes 5,000 and leaves 5,000 clips to regroup. `kPictures` holds that half.

Each removed picture needs a thumbnail on disk, otherwise half of the promised deletion does not happen. The real ones come from decoding, which belongs to the thumbnail part, and here only the name matters. So one byte per thumbnail is enough, as it already is for the pictures and clips in the tree. I move the open and write out of `makeSaveTree` into `writeByteFile`, which both uses share. It returns whether the byte was written. `makeSaveTree` still ignores that result, as it ignores the results of `open` and `write` today.

For the reference I take `find` with `-delete`, because the scan already relies on `find`. Its start-up can be timed on an empty folder in the same way. `rm` with 10,000 names would need a list passed through the shell or `xargs`, which would add another process to the figure. `rm -r` would remove the folders and the clips too, which is different work.

The pattern has to match exactly the files that the store removes. File 42 of folder 7 is `day-007/2016-05-04 13-22-04-042.jpg`. Its thumbnail is the relative name with another `.jpg`, so it ends in `042.jpg.jpg`, and `-name '*.jpg'` matches both. File 43 ends in `043.mp4` and stays. A thumbnail of that clip would end in `043.mp4.jpg` and would match as well, which the store would not delete for this selection. For that reason I create thumbnails for the pictures only, and I say so in a comment.

I take the paths from the beans themselves, `path` and `thumbPath`, so the bench does not repeat the naming rule. The thumbnail folders do not exist at first, so each parent is created with `mkpath` before anything is timed. That calls for `QFileInfo`, which I include directly. Both the store, as far as its contract says, and `find -type f` leave the folders in place, so later runs only have to write the files again.

Both sides must start from the same state. Each run writes the 10,000 doomed files, builds a new store, selects its pictures and times the removal. Then it writes the files again and times `find`. Both deletions therefore meet files that were written a moment before. Building the store and choosing the selection stay outside the clock, since the scan has its own figure.

Inside the clock I also ask for `fileListByDateOrder()`. The store probably regroups within the removal itself, but I do not want the figure to depend on that. If the regrouping were ever put off until the groups are read, the bench would still count it. The call should otherwise cost next to nothing, as it hands back a list of shared pointers.

A rate is only honest if the work was done. For the store I require that `removeFileList` returned true in every run and that none of the doomed files is left. For `find` I require that no command failed during this part and, again, that nothing is left. The second check matters because `find` exits with success when its pattern matches nothing. If the files could not be written in the first place, I report both figures as missing and stop, because neither side then had the full amount of work.

As an example, take medians of 0.050 s for `find` on the tree and 0.002 s on the empty folder. The bench prints 200,000 files/s for the whole process, and for 0.048 s about 208,333 files/s without the start-up. The present program prints no line for removal at all. If instead the store left three files behind in one run, its rate would give way to a `MISSING` line with "3 files left", and `bench::Status()` would make the exit code 1.

The new part runs last. `bench::FailedCommands()` counts over the whole process, so a `find` that fails here cannot affect the ffmpeg figures if those are already printed. Within the part I compare with the count taken at its start, so an earlier failure does not withhold the removal figures either. The tree lies under its own `Removal` folder in the temporary root, which keeps it apart from the files of the other parts.

The comment in `main` speaks of neither part and of both, which would be wrong with three parts, so it needs new wording. The header comment gets a third item, and the comment on `makeSaveTree` has to mention its second user. The program also takes longer, because each of the five runs writes 10,000 small files twice. I accept that, since a single run would be at the mercy of whatever else the disk is doing.

There is no unit test for a benchmark, so the completeness checks have to do that job. What is worth trying by hand is that a normal run prints four removal lines, the heading included, and no `MISSING`, and that the clips are still there when the removal ends. I would also try it with the pattern changed to one that matches nothing, where the `find` figures should be reported as missing with 50,000 files left over the five runs.

@@ -4,7 +4,10 @@
 //    without find's start-up, timed alone on an empty folder);
 //  - thumbnails: ten 1080p pictures and ten 1080p clips made into thumbnails one after another,
 //    against `ffmpeg -i SRC -frames:v 1 -q:v 1 OUT.jpg` per file (whole process, and without its
-//    start-up, timed alone on a one-frame colour source).
+//    start-up, timed alone on a one-frame colour source);
+//  - removal: the 5,000 pictures of such a Save folder and their thumbnails removed through the
+//    store, which keeps the clips, against `find Save Thumb -type f -name '*.jpg' -delete` (whole
+//    process, and without find's start-up, timed alone on an empty folder).
 #include "bench_util.h"
 
 #include "files/model/PLFilesManagerModel.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -29,6 +33,9 @@
 // scan must reach before its figure is printed.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// The even file numbers of the tree; the removal takes out these and one thumbnail for each.
+constexpr int kPictures = kFolders * kFilesPerFolder / 2;
+constexpr int kRemovalRuns = 5; // median of
 constexpr int kScanRuns = 5;    // median of
 constexpr int kThumbFiles = 10; // per kind
 constexpr int kStartupRuns = 5; // median of
@@ -48,7 +55,15 @@
     return out;
 }
 
-// Fills the tree that both sides of the scan walk. Even numbers become .jpg and odd ones .mp4, so
+// Writes a file of one byte, for the places where only its name counts; false when it could not.
+bool writeByteFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Fills the tree that both sides of the scan walk, and the one that both sides of the removal take
+// the pictures out of. Even numbers become .jpg and odd ones .mp4, so
 // each folder holds 50 of each: folder 7, file 42 gives "day-007/2016-05-04 13-22-04-042.jpg",
 // where 04 is 42 / 10 and the last field keeps names unique. Each file holds one byte, as no real
 // picture or clip is needed for listing.
@@ -58,13 +73,11 @@
         const QString dir = QStringLiteral("%1/day-%2").arg(save).arg(folder, 3, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/2016-05-04 13-22-%2-%3.%4")
-                           .arg(dir)
-                           .arg(i / 10, 2, 10, QLatin1Char('0'))
-                           .arg(i, 3, 10, QLatin1Char('0'))
-                           .arg(i % 2 ? QStringLiteral("mp4") : QStringLiteral("jpg")));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            writeByteFile(QStringLiteral("%1/2016-05-04 13-22-%2-%3.%4")
+                              .arg(dir)
+                              .arg(i / 10, 2, 10, QLatin1Char('0'))
+                              .arg(i, 3, 10, QLatin1Char('0'))
+                              .arg(i % 2 ? QStringLiteral("mp4") : QStringLiteral("jpg")));
         }
     }
 }
@@ -208,6 +221,95 @@
     }
 }
 
+PLFileBeanList picturesOf(const PLFilesManagerModel &store)
+{
+    PLFileBeanList pictures;
+    const PLFileBeanList files = store.fileList();
+    for (const PLFileBeanPtr &file : files) {
+        if (!file->isVideo) {
+            pictures.append(file);
+        }
+    }
+    return pictures;
+}
+
+// Each run removes the pictures and their thumbnails through a new store, writes them again and
+// removes them with find. The clips stay, so the store has half of its files left to group.
+void benchRemoval(const QString &root)
+{
+    const QString save = root + QStringLiteral("/Removal/Save");
+    const QString empty = root + QStringLiteral("/Removal/Empty");
+    makeSaveTree(save);
+    QDir().mkpath(empty);
+    PLFilesManagerModel::Options options;
+    options.saveFolder = save;
+    options.thumbFolder = root + QStringLiteral("/Removal/Thumb");
+    options.albumFolder = root + QStringLiteral("/Removal/Album");
+
+    // Only pictures get a thumbnail: that of a clip ends in ".mp4.jpg", which find's pattern would
+    // match although the store keeps it.
+    QStringList doomed;
+    const PLFileBeanList pictures = picturesOf(PLFilesManagerModel(options));
+    for (const PLFileBeanPtr &picture : pictures) {
+        QDir().mkpath(QFileInfo(picture->thumbPath).path());
+        doomed << picture->path << picture->thumbPath;
+    }
+    const auto countLeft = [&doomed] {
+        int left = 0;
+        for (const QString &path : std::as_const(doomed)) {
+            left += QFile::exists(path) ? 1 : 0;
+        }
+        return left;
+    };
+
+    std::vector<double> ours, theirs, startup;
+    bool filled = doomed.size() == 2 * kPictures, removed = true;
+    int oursLeft = 0, theirsLeft = 0;
+    const int failedBefore = bench::FailedCommands();
+    const std::string pattern = " -type f -name '*.jpg' -delete";
+    for (int run = 0; run < kRemovalRuns && filled; ++run) {
+        for (const QString &path : std::as_const(doomed)) {
+            filled = writeByteFile(path) && filled;
+        }
+        PLFilesManagerModel store(options);
+        const PLFileBeanList selection = picturesOf(store);
+        // Reading the groups is timed too, so it makes no difference when the store rebuilds them.
+        const auto start = Clock::now();
+        removed = store.removeFileList(selection) && removed;
+        store.fileListByDateOrder();
+        ours.push_back(seconds(start, Clock::now()));
+        oursLeft += countLeft();
+        for (const QString &path : std::as_const(doomed)) {
+            filled = writeByteFile(path) && filled;
+        }
+        theirs.push_back(
+            bench::TimeCommandSeconds("find " + quoted(save) + " " + quoted(options.thumbFolder) + pattern));
+        theirsLeft += countLeft();
+        startup.push_back(bench::TimeCommandSeconds("find " + quoted(empty) + pattern));
+    }
+    std::printf("removal: %d pictures and their thumbnails out of %d files (median of %d)\n", kPictures,
+                kFolders * kFilesPerFolder, kRemovalRuns);
+    if (!filled) {
+        bench::Missing("removeFileList and find -delete", "the files to remove could not be written");
+        return;
+    }
+    const double a = bench::Percentile(ours, 0.5), b = bench::Percentile(theirs, 0.5),
+                 c = bench::Percentile(startup, 0.5);
+    if (removed && oursLeft == 0) {
+        std::printf("  removeFileList (unlink, regroup)        %8.4f s  %9.0f files/s\n", a, 2 * kPictures / a);
+    } else {
+        bench::Missing("removeFileList", "removal incomplete (" + std::to_string(oursLeft) + " files left)");
+    }
+    // find also succeeds when its pattern matches nothing, so the files are counted as well.
+    if (bench::FailedCommands() == failedBefore && theirsLeft == 0) {
+        std::printf("  find -delete                            %8.4f s  %9.0f files/s\n", b, 2 * kPictures / b);
+        std::printf("  find without its start-up (%.4f s)    %8.4f s  %9.0f files/s\n", c, b - c,
+                    2 * kPictures / std::max(b - c, 1e-6));
+    } else {
+        bench::Missing("find -delete", "find failed or was incomplete (" + std::to_string(theirsLeft) + " files left)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +326,9 @@
     }
     benchScan(root.path());
     benchThumbnails(root.path());
-    // Neither part returns a result, so a figure missing from the scan does not stop the
-    // thumbnails, and the exit code comes from what both reported to bench.
+    // Last, so that a find that fails here cannot withhold the ffmpeg figures.
+    benchRemoval(root.path());
+    // No part returns a result, so a figure missing from one does not stop the next, and the exit
+    // code comes from what all three reported to bench.
     return bench::Status();
 }
